CentredWindowRect centres a window on the whole monitor and ignores the taskbar. A window nearly as tall as the screen therefore opens with its lower edge beneath the taskbar, and one taller than the monitor opens with its title bar partly above the screen, where it is hard to drag. Such a window should open inside the monitor's work area, or from the work area's top left corner when it is too large to fit. Sizes must stay as requested, and windows that already fit must open where they do now. If the system reports no work area, use the whole primary screen.

CentredWindowRect takes the outer size from OuterSize, picks the owner's monitor, and puts the window midway on rcMonitor. The comment there says outright that the taskbar is included and that a window larger than the monitor gets a negative offset. Both are fine for a small dialog, but they go wrong once the window is nearly as large as the screen.

That is a realistic case, because Form.cpp passes Scale(width) and Scale(height), so the client area grows with the DPI while the monitor's pixel count does not. A form 690 units tall at 96 DPI needs 1035 pixels at 144 DPI, before any frame is counted. On a 1080-pixel-high monitor that leaves very little room for a taskbar.

Take a monitor 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and an outer height of 1030. The present arithmetic gives top = (1080 - 1030) / 2 = 25 and bottom = 1055. The last 15 pixels lie under the taskbar, although the window would fit above it.

With an outer height of 1100 on the same monitor, the present arithmetic gives top = -10. Ten pixels of the title bar are then above the screen, and the overflow is split between an edge the user needs for moving the window and one that matters less.

The obvious alternative is to centre on rcWork instead of rcMonitor. I decide against it because it moves every window on a monitor with a taskbar, including the ones that are fine today: with the 40-pixel taskbar each would open 20 pixels higher. The present comment makes centring on the whole monitor look deliberate, and the declared contract is a window centred on the monitor. So I keep that centre as the starting point and correct it only when the result leaves the work area.

I also decide against shrinking the window. The function promises a rectangle whose client area has the requested width and height, and a form probably lays out its controls on that assumption. Cutting the height here could hide controls without the form knowing. The position is the only thing this function can change safely, so the outer size stays as OuterSize computes it.

The rule is the same horizontally and vertically, so I write it once, for one axis. PlacedStart receives the monitor's extent, the work area's extent and the window's length. It computes the midpoint as today, then works out the last start at which the window still ends inside the work area. If that last start lies before the start of the work area, the window cannot fit and begins at the start of the work area. Otherwise the midpoint is clamped between the two.

The check for a window that does not fit has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper one. I prefer that early return to a nested std::max and std::min as well: windows.h can define macros with those names, and nothing here shows that they are switched off. The file already uses std::clamp, so no new include is needed.

For the outer height of 1030, the last start is 1040 - 1030 = 10, so the midpoint 25 becomes 10 and the bottom lands exactly on 1040. For 1100, the last start is -60, which is before 0, so top is 0 and the whole overflow goes downwards. For an 800-pixel-wide window on the 1920-pixel width, the midpoint 560 is within bounds and comes back unchanged. The same goes for a 600-pixel-high window, whose top stays at 240.

The placement needs both rectangles of the monitor, and WorkAreaOf already contains its own copy of the monitor query. I put the query in AreasNear, which returns the whole and the work area together, and let both functions use it. They choose a monitor differently: WorkAreaOf asks for the nearest one, while CentredWindowRect asks for the primary one when there is no suitable owner. The flag therefore stays a parameter, and each function passes the value it passes now.

The fallbacks have to merge too. Today WorkAreaOf falls back to SPI_GETWORKAREA, and CentredWindowRect to the primary screen size from GetSystemMetrics. PrimaryAreas supplies both, so the clamp has a meaningful work area even without monitor information. There is one further visible effect: if SPI_GETWORKAREA fails as well, WorkAreaOf currently returns the zeroed rcWork, and it will now return the whole primary screen. ListView.cpp uses that area, and an empty rectangle is hardly a useful limit for it.

Coordinates need some care, because a monitor to the left of the primary one has negative values. Nothing in PlacedStart assumes an origin of 0: it measures from the start of each extent, so a work area from -1920 to 0 behaves like any other. A taskbar at the top or the left is handled as well, since the lower bound is then the start of the work area. I use LONG for these values because RECT and SIZE hold LONG, which avoids narrowing in the brace initialisers.

A test should go through CentredWindowRect, since the helpers are local to this file. It can read the primary monitor's rcMonitor and rcWork itself and use OuterSize to find the frame's share. A small window must still be centred on rcMonitor. A window whose outer height equals the work area's height must begin and end exactly on the work area's edges, and one that is larger in both directions must begin at its top left corner. In each case the size of the rectangle must equal what OuterSize returns.

The comments that describe a negative offset and centring without regard to the taskbar become false, so they go, and the file's opening comment should state the new rule. The header's comment still holds for every window that fits around the monitor's centre; it just does not mention the correction. The signatures stay the same, so Form.cpp and ListView.cpp compile as they are.

@@ -3,7 +3,8 @@
  * goes through Rescale, so all of them round and clamp alike. Per-window DPI, system metrics and
  * frame sizes use user32 calls looked up at run time, falling back to system-wide values where the
  * calls are missing. Window placement helpers work from monitor information, using the primary
- * screen when it cannot be had.
+ * screen when it cannot be had. A window is centred on the whole monitor and then moved only as
+ * far as it takes to keep it off the taskbar and its title bar on the screen.
  */
 #include "ui/frame/Dpi.h"
 
@@ -30,6 +31,27 @@
     return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
+// The extent of a rectangle along one axis, `end` being the first pixel past it.
+struct TSpan {
+    LONG start;
+    LONG end;
+};
+
+// Where a window of `length` pixels starts along one axis: midway on the monitor, moved as little
+// as it takes to lie within the work area.
+LONG PlacedStart(TSpan monitor, TSpan work, LONG length) {
+    const LONG centred = monitor.start + (monitor.end - monitor.start - length) / 2;
+    // The last start at which the window still ends within the work area.
+    const LONG last = work.end - length;
+    // A window too long for the work area begins where the area does: its title bar and left edge
+    // stay in reach, and what does not fit runs off the far side.
+    if (last < work.start)
+        return work.start;
+    // E.g. 1030 pixels on a 1080-pixel-high monitor with a 40-pixel taskbar at the bottom: centred
+    // is 25, which would end at 1055, and last is 10, which ends at 1040.
+    return std::clamp(centred, work.start, last);
+}
+
 // Calls of Windows 10 1607 and later; older systems and older Wine lack them, so they are
 // looked up rather than linked.
 template <class Proc> Proc* User32Proc(const char* name) {
@@ -37,6 +59,40 @@
     FARPROC proc = user32 ? GetProcAddress(user32, name) : nullptr;
     // Going through void* converts the FARPROC to the wanted function pointer type.
     return proc ? reinterpret_cast<Proc*>(reinterpret_cast<void*>(proc)) : nullptr;
+}
+
+// The rectangles windows are placed by: a whole monitor, and the part its taskbar leaves free.
+struct TMonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// The areas of the primary screen, for when monitor information cannot be had.
+TMonitorAreas PrimaryAreas() {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TMonitorAreas areas{screen, screen};
+    // When the system does not tell the work area either, the whole screen counts as free.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.work, 0))
+        areas.work = screen;
+    return areas;
+}
+
+// The areas of the monitor `window` is on; `flags` tells MonitorFromWindow which monitor to take
+// for a window that is on none.
+TMonitorAreas AreasNear(HWND window, DWORD flags) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, flags), &monitor))
+        return PrimaryAreas();
+    return {monitor.rcMonitor, monitor.rcWork};
+}
+
+TSpan Across(const RECT& r) {
+    return {r.left, r.right};
+}
+
+TSpan Down(const RECT& r) {
+    return {r.top, r.bottom};
 }
 
 } // namespace
@@ -122,29 +178,18 @@
 }
 
 RECT WorkAreaOf(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Without monitor information, the primary work area is used.
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    return monitor.rcWork;
+    return AreasNear(window, MONITOR_DEFAULTTONEAREST).work;
 }
 
 RECT CentredWindowRect(HWND owner, int width, int height, DWORD style, DWORD exStyle, bool menu,
                        int dpi) {
     const SIZE outer = OuterSize(width, height, style, exStyle, menu, dpi);
     // On the owner's monitor, so the window opens at the owner's DPI.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Centres on the whole monitor, taskbar included, not its work area; the primary screen size
-    // is the fallback.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        area = monitor.rcMonitor;
-    // E.g. a 1920-pixel-wide monitor and an 800-pixel window give left = 560; a window larger than
-    // the monitor gets a negative offset.
-    const int left = area.left + (area.right - area.left - outer.cx) / 2;
-    const int top = area.top + (area.bottom - area.top - outer.cy) / 2;
+    const TMonitorAreas areas = AreasNear(owner, MONITOR_DEFAULTTOPRIMARY);
+    // Only the position gives way to the work area; the size stays the one asked for. E.g. a
+    // 1920-pixel-wide monitor and an 800-pixel window give left = 560.
+    const LONG left = PlacedStart(Across(areas.whole), Across(areas.work), outer.cx);
+    const LONG top = PlacedStart(Down(areas.whole), Down(areas.work), outer.cy);
     return {left, top, left + outer.cx, top + outer.cy};
 }
 
